Two exchange file layouts single out a column by its numeric position. The organisation line of the entry floppy empties item 73, and the athlete field list swaps in the full-width "状管理Ｗ" at index 32. Anyone who inserts or moves a name ahead of either position silently changes which column is treated specially, and only a comment warns about the organisation one. Each of these exceptions should be stated with the column it concerns, so that reordering a layout cannot detach it. The files written, the column names and their order must stay exactly as they are.

The organisation layout and the athlete layout each have one column that does not behave like its neighbours, and in both cases the code records that fact as a number far from the column name. EntryFloppyTeamItems converts the whole row and then assigns an empty text to items[73]. SwimmerColumns copies SwimmerHeader and then assigns "状管理Ｗ" to names[32]. Both numbers are correct today, but nothing ties them to the names they are meant for.

The comment in TeamColumns admits the problem: it says that index 73 is 機密保護 and that moving or inserting a name shifts it. If a maintainer adds one name directly before 機密保護, that column becomes index 74. The present code then empties the new column and writes the stored value of 機密保護, and neither the compiler nor a runtime check objects. The line still has one item per column, so it also looks well formed.

The athlete list fails in a similar way. If one name is inserted directly before "状態管理", that name moves to index 32 and "状管理W" moves to 33. SwimmerColumns then overwrites "状態管理" with "状管理Ｗ" and leaves the half-width "状管理W" at 33. The field list would lack one real field and hold a header text where a table name belongs, while the header itself would still be right.

What I want is a layout in which each name carries its own exception. I describe a column with a small LayoutColumn that holds a header text, a field name and a flag saying whether the entry floppy leaves its value empty. A plain literal converts to one implicitly, with header and field equal, so the long lists stay as readable as they are now. Only the two unusual columns need a different spelling.

For the athlete column that spelling is a braced pair, {"状管理W", "状管理Ｗ"}, with the file's text first and the table's name second. For the organisation column it is blankOnFloppy("機密保護"), which builds an ordinary column and sets the flag. In both cases the reader meets the exception at the exact place in the list where the column stands, and moving the name moves the exception with it.

The function fromColumns turns such a list into a FileLayout in a single pass. It appends the header text and the field name for every column, and it records the current size of the field list before appending whenever the flag is set. The positions still exist at run time, because the item list is positional, but they are now computed from the order of the names instead of being typed in.

I considered smaller remedies. A named constant for 73 would document the number but would still be wrong after an insertion. Looking up 機密保護 with indexOf inside EntryFloppyTeamItems would survive a move, but the exception would still be stated away from the list, and a renamed column would give -1, which is then an invalid index into the items. Writing the 51 athlete field names out a second time would remove names[32], but it would create two long lists that have to be kept in step by hand.

The public functions keep their names and return types. TeamColumns returns the field names of TeamLayout, while SwimmerHeader and SwimmerColumns return the two lists of SwimmerLayout. Each layout is a function-local static, so the returned references remain valid as long as before and every call refers to the same list. Callers that use the organisation names as a header line, or search them with indexOf for a name such as 男登録数, still get a QStringList with the same content.

For the organisation file the header texts and the field names are identical, so TeamColumns can serve both purposes, as it does now. I therefore add no separate public function for its header, which would also require a declaration in ExchangeLayouts.h. The two layout functions are static, and their types stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

The order of work in EntryFloppyTeamItems matters, and I keep it. All fields are converted by RowItems first, and the flagged positions are overwritten afterwards. If I skipped the conversion for the flagged column, a value that fails to convert would stop raising its error, which is a behaviour change nobody asked for. Overwriting an existing item also means that the item count does not change and that the later columns stay where they are.

Two traces confirm that the results do not change. Take an organisation row whose 機密保護 holds "AB12": today items[73] first becomes the text "AB12" and is then replaced by the empty text. With the new layout, fromColumns reaches blankOnFloppy("機密保護") after 73 names and records 73, so the loop writes the same empty text to the same item. For the athletes, index 32 gives "状管理W" in SwimmerHeader and "状管理Ｗ" in SwimmerColumns, both now and afterwards, and "発行依頼" follows at 33 in both lists.

The fromUtf8 helper remains for layouts made only of plain names, where one list serves as header and field list alike. Moving those layouts to the new description would gain nothing, because they have no exception to state. I do clarify its comment so that the next reader knows when to choose which helper. The overview at the top of the file also has to change, since it says that the athlete field list is derived from the athlete header, whereas both lists now come from one description.

A test should pin the results rather than the mechanism. It should check that TeamColumns has 85 names with 機密保護 at index 73, and that the floppy line has 85 items of which that one is an empty text although the row stores a value there. For the athletes it should check that the two lists have 51 entries and differ only at index 32. A lookup of "状管理Ｗ" through SwimmerColumn should give 32, which guards against the pair being written the wrong way round.

@@ -1,8 +1,9 @@
 /*
  * Holds the column layouts of the exchange files and turns names and database rows into item
  * lists. Each layout is built once, on the first call, into a function-local static, and callers
- * get a reference to that one list. The athlete field list is derived from the athlete header, not
- * written out again. Rows are converted field by field by the kinds of their columns, so an item's
+ * get a reference to its list of names. What sets a column apart (a field named differently from
+ * its header text, a value the entry floppy leaves empty) stands at its name in the layout, not at
+ * an index. Rows are converted field by field by the kinds of their columns, so an item's
  * form follows the schema rather than the stored value.
  */
 #include "ExchangeLayouts.h"
@@ -13,7 +14,47 @@
 
 namespace {
 
-// Converts each literal from UTF-8 and keeps the given order, which is the file's column order.
+// One column of an exchange file. A plain name stands for both the header text and the field; a
+// pair gives the header text first and the field of the table second.
+struct LayoutColumn {
+    LayoutColumn(const char* name) : header(name), field(name) {} // NOLINT: a name converts implicitly
+    LayoutColumn(const char* headerText, const char* fieldName) : header(headerText), field(fieldName) {}
+
+    const char* header;
+    const char* field;
+    bool floppyBlank = false; // the entry floppy carries the empty text in its place
+};
+
+// A column whose value the entry floppy leaves empty.
+LayoutColumn blankOnFloppy(const char* name)
+{
+    LayoutColumn column(name);
+    column.floppyBlank = true;
+    return column;
+}
+
+// A layout taken apart into lists of the same order: header[i] and fields[i] are one column.
+struct FileLayout {
+    QStringList header;
+    QStringList fields;
+    QList<qsizetype> floppyBlanks; // the places (from 0) of the blankOnFloppy columns
+};
+
+// Converts the names from UTF-8 and keeps the given order, which is the file's column order.
+FileLayout fromColumns(std::initializer_list<LayoutColumn> columns)
+{
+    FileLayout out;
+    for (const LayoutColumn& c : columns) {
+        if (c.floppyBlank)
+            out.floppyBlanks.append(out.fields.size());
+        out.header.append(QString::fromUtf8(c.header));
+        out.fields.append(QString::fromUtf8(c.field));
+    }
+    return out;
+}
+
+// For a layout of plain names only, where one list serves as header and fields. Converts each
+// literal from UTF-8 and keeps the given order, which is the file's column order.
 QStringList fromUtf8(std::initializer_list<const char*> names)
 {
     QStringList out;
@@ -26,11 +67,10 @@
 
 namespace ExchangeLayout {
 
-const QStringList& TeamColumns()
+static const FileLayout& TeamLayout()
 {
-    // 85 names; index 73 is 機密保護, which EntryFloppyTeamItems blanks by that index. Moving or
-    // inserting a name here shifts it.
-    static const QStringList c = fromUtf8({
+    // 85 columns; the header texts are the field names.
+    static const FileLayout layout = fromColumns({
         "団体番号", "所属区分", "種別", "団体名", "団体名カナ", "略称", "カナ名",
         "代表者", "代表郵便", "代表住所上", "代表住所下", "代表電話",
         "広報者", "広報郵便", "広報住所上", "広報住所下", "広報電話",
@@ -44,37 +84,43 @@
         "学登録費", "中登録費", "高登録費", "専登録費", "大登録費", "般登録費",
         "登録年度", "男登録数", "女登録数", "男副登録", "女副登録", "大会番号",
         "大参加費", "個参加費", "Ｒ参加費", "エ制限数", "エ長短種", "エ使用種",
-        "機密保護", "基本動作", "登録回数", "登録管理", "使用日付", "使用回数", "連絡責任",
+        blankOnFloppy("機密保護"), "基本動作", "登録回数", "登録管理", "使用日付", "使用回数", "連絡責任",
         "公認コーチ氏名", "登録番号", "申請ステータス", "登録日付", "エクスポート日付",
     });
-    return c;
+    return layout;
+}
+
+const QStringList& TeamColumns()
+{
+    return TeamLayout().fields;
+}
+
+static const FileLayout& SwimmerLayout()
+{
+    // 51 columns; the one pair is the column whose field is not named like its header text.
+    static const FileLayout layout = fromColumns({
+        "登録番号", "団体番号", "SeqNo", "副団番号", "主副登録", "旧登番号", "氏名漢字", "氏名カナ", "電光カナ",
+        "男女性別", "生年月日", "選手学年", "選手学種", "選手種目", "選手EMID", "選手携帯", "予備１０",
+        "自宅郵便", "自宅住前", "自宅住後", "自宅電話", "勤務郵便", "勤務住前", "勤務住後", "勤務電話",
+        "大会TIME", "長水TIME", "短水TIME", "大会申込", "大会時間", "反映キー", "状態管理",
+        {"状管理W", "状管理Ｗ"}, // half-width in the file, full-width in the table
+        "発行依頼", "依頼指示", "CD版数", "次発年度", "期中異動", "登録日付", "選手身長", "選手体重",
+        "選手血液", "選手足長", "機密保護", "氏名編集", "氏名境界", "選手国籍", "申請ステータス",
+        "エクスポート日付", "異動済み", "予備２０",
+    });
+    return layout;
 }
 
 const QStringList& SwimmerHeader()
 {
-    static const QStringList c = fromUtf8({
-        "登録番号", "団体番号", "SeqNo", "副団番号", "主副登録", "旧登番号", "氏名漢字", "氏名カナ", "電光カナ",
-        "男女性別", "生年月日", "選手学年", "選手学種", "選手種目", "選手EMID", "選手携帯", "予備１０",
-        "自宅郵便", "自宅住前", "自宅住後", "自宅電話", "勤務郵便", "勤務住前", "勤務住後", "勤務電話",
-        "大会TIME", "長水TIME", "短水TIME", "大会申込", "大会時間", "反映キー", "状態管理", "状管理W",
-        "発行依頼", "依頼指示", "CD版数", "次発年度", "期中異動", "登録日付", "選手身長", "選手体重",
-        "選手血液", "選手足長", "機密保護", "氏名編集", "氏名境界", "選手国籍", "申請ステータス",
-        "エクスポート日付", "異動済み", "予備２０",
-    });
-    return c;
+    return SwimmerLayout().header;
 }
 
 const QStringList& SwimmerColumns()
 {
-    // Copies the 51 header texts and replaces only index 32 (the half-width "状管理W") with the
-    // table's full-width "状管理Ｗ". Every other place stays identical to the header, so an index
-    // found here also addresses the file's column.
-    static const QStringList c = [] {
-        QStringList names = SwimmerHeader();
-        names[32] = QStringLiteral("状管理Ｗ");
-        return names;
-    }();
-    return c;
+    // Built column by column with the header, so an index found here also addresses the file's
+    // column.
+    return SwimmerLayout().fields;
 }
 
 int SwimmerColumn(QStringView field)
@@ -124,10 +170,12 @@
 
 QList<FieldValue> EntryFloppyTeamItems(const Query& row)
 {
-    QList<FieldValue> items = RowItems(row, QStringLiteral("登録団体情報"), TeamColumns());
-    // Index 73 from 0 is column 74 (機密保護). It is overwritten after conversion, so the line still
-    // carries 85 items and the later columns keep their places.
-    items[73] = FieldValue::text(QString());
+    const FileLayout& team = TeamLayout();
+    QList<FieldValue> items = RowItems(row, QStringLiteral("登録団体情報"), team.fields);
+    // The columns marked blankOnFloppy are overwritten after conversion, so the line still carries
+    // one item per column and the later columns keep their places.
+    for (const qsizetype place : team.floppyBlanks)
+        items[place] = FieldValue::text(QString());
     return items;
 }
 
